Looking up a counter's slot gets slow when many keys share their low bits, for example keys that carry a group number in the upper half. All of them start probing at the same table entry, so they form one long run. Every lookup then walks past the keys made earlier, even for a key that already has its slot, and making a new slot walks the run repeatedly while holding the lock. Such keys should spread over the table as well as consecutive ones do. Results, slot pointers and lock-free reads must stay as they are.

Hash multiplies the key by 0x9E3779B1, and both Find and Insert keep the low bits of that product by masking it with table->mask. In a multiplication, bit n of the product depends only on bits 0 to n of the key. The low bits of the product therefore know nothing about the upper bits of the key, and keys that differ only in their upper bits all get the same starting index. The multiplier is good at mixing, but its well-mixed bits are the high ones, and those are exactly the bits the mask throws away.

The linear probe turns that shared start into one long run. Take the keys 0x10000, 0x20000, 0x30000, 0x40000 and 0x50000 in a first table of 16 entries. Each product ends in sixteen zero bits, so each key starts at index 0, and in a table holding just these keys they occupy entries 0 to 4 in the order they were made. Doubling the table does not help until the mask reaches past bit 15. With a thousand such keys in a table of 2048 entries, finding the last one means stepping over 999 others, and each step also reads the key of a separate slot.

The cost falls on the path that is meant to be cheap. Get first calls Find without the lock, so a key that has had its slot for a long time still pays for the part of the run ahead of it on every call. A new key pays more: it walks the run once without the lock, again under grow_mu_, and a third time in Insert, also under grow_mu_. Other threads that need a new slot wait for those last two walks.

I take the starting index from the high end of the product instead. Multiplying the 32-bit hash by the capacity in 64 bits and shifting right by 32 scales the hash to the range 0 to mask. For a power-of-two capacity this selects the top bits of the hash. It needs only the mask, which every table already has, so Table gets no new member and the class declaration stays untouched. Storing a shift count in the table would do the same job but would change the declaration. Another option is a longer mixing function in front of the existing mask, but the product already contains well-mixed bits, so using them is the smaller step.

For the five keys above the products are 0x79B10000, 0xF3620000, 0x6D130000, 0xE6C40000 and 0x60750000. With 16 entries the starting index is the top hexadecimal digit, which gives 7, 15, 6, 14 and 6. The first four keys land directly on their starting entries. Only the fifth meets another key, at index 6.

I also change how a probe goes on after such a meeting. Steps of 1, 2, 3 and so on replace the constant step of 1, so the fifth key goes from 6 to 7, which the first key holds, and then to 9, which is free. With a constant step, keys that start close together merge into one run that each later key lengthens. The growing steps leave such a crowded stretch quickly. The price is that later steps leave the current cache line of entries, but a step over an occupied entry already reads a slot aligned to 64 bytes, so the entries are only part of its memory traffic.

Termination needs a fresh argument, because a step sequence could in principle skip the empty entries. When the capacity is a power of two, the offsets 0, 1, 3, 6 and so on reach every entry within the first capacity steps. The first capacity is 16 and each larger table doubles it, so that condition holds, and a table that is at most half full always has an empty entry to stop at. Entries are filled but never emptied, so an entry that was occupied when a key was placed stays occupied for every later probe for that key.

Find and Insert must follow the same sequence, or a slot could be stored where no reader looks. I therefore put the walk in one function that both use. It returns the entry together with the slot pointer it loaded from that entry. The pair matters for lock-free readers: if Find loaded the entry a second time, another thread could have filled it with a different key's slot in between, and Find would return the wrong slot. Returning the value that was actually tested rules that out, and the acquire load still pairs with the release store that publishes a slot.

With the entry at hand, Get can reuse the result of its check under grow_mu_. Nobody else can fill entries while the lock is held, so the empty entry found there is still the right one when the slot is stored, and the third walk disappears. The exception is growth: the remembered entry then belongs to the old table, so the key has to be probed again in the bigger one. Storing into the old entry would leave the published table without the key, and the next Get would make a second slot for it.

Tests can work through Get alone. One should create a few thousand multiples of 0x10000, enough to grow the table several times, and check that all pointers are distinct, that each slot carries its key, and that a second Get returns the same pointer. Another should mix these with consecutive keys, 0 and 0xFFFFFFFF, and a third should have several threads request overlapping keys and compare the pointers they receive. I would not assert timings, since they vary between machines.

@@ -4,6 +4,9 @@
  * checks again and inserts a new slot; when the table would pass half full, a copy of double size
  * is published first. Old tables and all slots are kept until destruction, so pointers that
  * readers hold stay valid.
+ *
+ * A key's first entry comes from the high bits of its hash, and a probe moves on in growing steps,
+ * so that keys with equal low bits do not pile up into one long run.
  */
 #include "pcf/pending_counters.h"
 
@@ -14,7 +17,36 @@
 constexpr uint64_t kQueued = uint64_t{1} << 32;
 constexpr size_t kFirstCapacity = 16;
 
-size_t Hash(uint32_t key) { return static_cast<size_t>(key * 0x9E3779B1u); }
+using Slot = PendingCounters::Slot;
+
+uint32_t Hash(uint32_t key) { return key * 0x9E3779B1u; }
+
+// The index at which the probe for `key` starts in a table of mask + 1 entries. Bit n of the hash
+// depends only on bits 0 to n of the key, so the low bits are equal for keys that differ only
+// further up. Scaling the hash to the capacity, a power of two, picks its high bits instead.
+size_t Home(uint32_t key, size_t mask) {
+  const uint64_t capacity = static_cast<uint64_t>(mask) + 1;
+  return static_cast<size_t>((Hash(key) * capacity) >> 32);
+}
+
+// Where a probe ended. `slot` is the value that the probe saw in `entry`: without the lock, a
+// second load could find an empty entry filled with another key's slot.
+struct Place {
+  std::atomic<Slot*>* entry;
+  Slot* slot;  // null: the key has no slot here, and `entry` is where it belongs
+};
+
+// Looks for `key` among mask + 1 entries, in steps of 1, 2, 3 and so on. With a power of two as
+// capacity these reach every entry, so the probe ends: a table at most half full always has an
+// empty one.
+Place Probe(std::atomic<Slot*>* entries, size_t mask, uint32_t key) {
+  size_t i = Home(key, mask);
+  for (size_t step = 1;; ++step) {
+    Slot* slot = entries[i].load(std::memory_order_acquire);
+    if (slot == nullptr || slot->key == key) return Place{&entries[i], slot};
+    i = (i + step) & mask;
+  }
+}
 
 }  // namespace
 
@@ -33,24 +65,22 @@
 }
 
 PendingCounters::Slot* PendingCounters::Find(const Table* table, uint32_t key) {
-  // Linear probing; it ends because a table at most half full always has an empty entry.
-  for (size_t i = Hash(key) & table->mask;; i = (i + 1) & table->mask) {
-    Slot* slot = table->entries[i].load(std::memory_order_acquire);
-    if (slot == nullptr || slot->key == key) return slot;
-  }
+  return Probe(table->entries, table->mask, key).slot;
 }
 
 void PendingCounters::Insert(Table* table, Slot* slot) {
-  size_t i = Hash(slot->key) & table->mask;
-  while (table->entries[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table->mask;
-  table->entries[i].store(slot, std::memory_order_release);
+  // The key is not in the table yet, so the probe ends at an empty entry.
+  Place place = Probe(table->entries, table->mask, slot->key);
+  place.entry->store(slot, std::memory_order_release);
 }
 
 PendingCounters::Slot* PendingCounters::Get(uint32_t key) {
   if (Slot* slot = Find(table_.load(std::memory_order_acquire), key)) return slot;
   std::lock_guard<std::mutex> hold(grow_mu_);
   Table* table = table_.load(std::memory_order_relaxed);
-  if (Slot* slot = Find(table, key)) return slot;  // made meanwhile
+  // While the lock is held, an empty entry found here stays empty.
+  Place place = Probe(table->entries, table->mask, key);
+  if (place.slot != nullptr) return place.slot;  // made meanwhile
   // Room is reserved first: out of memory leaves everything as it was.
   if (slots_.size() == slots_.capacity()) slots_.reserve(2 * slots_.size() + kFirstCapacity);
   tables_.reserve(tables_.size() + 1);
@@ -70,10 +100,11 @@
     // Readers still probing the old table find the slots it holds; a key
     // missing there is looked up again under the lock.
     table_.store(bigger, std::memory_order_release);
-    table = bigger;
+    // The entry found above belongs to the old table.
+    place = Probe(bigger->entries, bigger->mask, key);
   }
   slots_.push_back(slot);
-  Insert(table, slot);
+  place.entry->store(slot, std::memory_order_release);
   return slot;
 }
 
